The three short parts of a frame (message, warnings and omitted) are spelled out by hand wherever frames are checked, measured, written and read back, and their order has to agree between writer and reader. The six yes-or-no fields are likewise listed once for writing and once for reading. If one of these lists drifts from the others, the code still compiles and a part or a flag arrives wrong. State each pairing of header field and frame field once, along with the order of the parts. The bytes on the pipe and the results for callers must stay exactly as they are.

A frame travels as a header, then message, warnings and omitted, then the text. The knowledge of which three short parts exist is repeated in five spots: the length checks in isSound, the sum in openingBytes, the size assignments in writeFrame, the append chain a little further down in writeFrame, and the take calls in next. The six flags from hasAnswer to isOtherText are listed twice, once as a conversion to 1 or 0 in writeFrame and once as a comparison with 0 in next.

Nothing ties these lists together. The append chain and the take calls must agree on the order, while the size assignments must name the same parts as both. All three members are std::string and all three lengths are std::uint64_t, so the compiler accepts any mix-up. If someone swapped warnings and omitted in the append chain alone, openingBytes would still give the right sum and the text would still start in the right place. The two short parts would simply be cut at wrong offsets, or come out under each other's names when their lengths happen to match.

A forgotten spot is just as quiet. A part whose length is assigned but which is never appended makes the header announce more bytes than writeFrame sends. next would then answer kOpen for a frame that is in fact complete, or would take bytes of the following frame as its own. A flag that is set in writeFrame but forgotten in next leaves whatever value the caller's Frame held before. I want the pairings to stand in one place, so that these mistakes become hard to make.

My choice is two small constexpr arrays next to Header. kShortParts pairs each length field of Header with its string in Frame, in sending order, and kFlags pairs each byte with its bool. Both hold pointers to members, so every use is a short loop, and the order of the parts is simply the order of the rows. std::array is already in use in writeFrame for the iovec pair, so the style is not foreign here.

The obvious alternative is a pair of conversion functions, one from Frame to Header and one back. That would bring the two flag lists closer together, but there would still be two of them, and the checks, the sum, the append chain and the take calls would keep their own copies of the three parts. Another option is to replace the three named lengths in Header with an array. I prefer not to touch Header, because its raw bytes are what memcpy puts at the front of opening, and the named fields say more than an index would.

The text stays out of kShortParts on purpose. Its bytes come from the text argument of writeFrame and not from a member of frame, and on the reading side takeText hands it over instead of a plain substr. Its length therefore keeps its own assignment and its own check. kind, status and outputError stay as single statements too, since each has its own cast when it is written, and index and sharedBytes are plain copies that would gain nothing from a table.

In isSound the three comparisons become one std::all_of over kShortParts, placed after the checks of the marks, kind, status and textBytes. The function is a pure conjunction, so moving textBytes ahead of the others cannot change the result. The bound remains strict: a header with omittedBytes equal to kMaxPartBytes is refused today because the comparison is a plain less-than, and the lambda refuses it for the same reason. A value one below the bound passes in both forms.

In openingBytes the sum starts at sizeof header and adds the three lengths in turn. The additions are unsigned, so even for a header that nobody has checked yet the result is the same as that of the single expression. That matters because missingBytes is called from the worker pool, and it probably relies on this sum through frameBytes without a check of its own.

Take a frame with message "bad", empty warnings and omitted "2 cut", and call the header size S. Today the lengths are 3, 0 and 5, the append chain puts "bad2 cut" behind the header, and the take calls cut at S, S + 3 and S + 3, so that the text begins at S + 8. With the loops, the rows yield the same lengths 3, 0 and 5, the same "bad2 cut" is appended, and the running offset in next goes through S, S + 3 and S + 3 and ends at S + 8. An empty part is a substr of length zero and clears the string in the caller's Frame, just as it does now.

For the flags, a frame with hasAnswer true and isLast false sends 1 and 0 today, and the loop over kFlags sends 1 and 0 as well. On the way back each byte is compared with 0, so a byte of 2 would count as true before and after. Each row writes only its own field, so the order of the rows in kFlags has no effect, unlike that in kShortParts. The comment above kShortParts therefore says that its order is the sending order.

The tables do not remove every risk. A new flag still needs a field in Header, a member in Frame and a row, and a missing row means that the flag is not carried at all. That failure is at least the same on both sides and shows up in the first round trip, whereas today the two sides can disagree. The loops run over three and six fixed rows for each frame, which is negligible next to the writev that sends it.

The callers in the workers and the pool use writeFrame, next and missingBytes with unchanged signatures, so none of them has to be adapted. A test should pin a round trip in which the three parts differ in content and length, including one that is empty, so that a swapped or lost row is noticed. It should also send frames with exactly one flag set at a time and check that the other five come back false, since a row that pairs the wrong byte with a bool would slip past a frame with all flags set. The existing tests already write frames with writeFrame and read them back through next, so such cases probably fit in there without new scaffolding.

@@ -49,6 +49,34 @@
   std::uint64_t endMark = kMark;
 };
 
+// A string of the frame that is sent between the header and the text, and the field for its length.
+struct ShortPart {
+  std::uint64_t Header::*bytes;
+  std::string Frame::*text;
+};
+
+// In the order in which they are sent.
+constexpr std::array<ShortPart, 3> kShortParts = {{
+    {&Header::messageBytes, &Frame::message},
+    {&Header::warningBytes, &Frame::warnings},
+    {&Header::omittedBytes, &Frame::omitted},
+}};
+
+// A yes or no of the frame, and the byte that is 1 or 0 for it.
+struct Flag {
+  std::uint8_t Header::*byte;
+  bool Frame::*value;
+};
+
+constexpr std::array<Flag, 6> kFlags = {{
+    {&Header::hasAnswer, &Frame::hasAnswer},
+    {&Header::isLast, &Frame::isLast},
+    {&Header::diagnosticsLost, &Frame::diagnosticsLost},
+    {&Header::hasChanged, &Frame::hasChanged},
+    {&Header::isWritten, &Frame::isWritten},
+    {&Header::isOtherText, &Frame::isOtherText},
+}};
+
 // More than a text can be while its length still adds up.
 constexpr std::uint64_t kMaxPartBytes = std::uint64_t{1} << 48U;
 
@@ -59,8 +87,10 @@
   return header.mark == kMark && header.endMark == kMark &&
          header.kind <= static_cast<std::uint8_t>(FrameKind::kFile) &&
          header.status <= static_cast<std::uint8_t>(FileStatus::kTooLarge) &&
-         header.messageBytes < kMaxPartBytes && header.warningBytes < kMaxPartBytes &&
-         header.omittedBytes < kMaxPartBytes && header.textBytes < kMaxPartBytes;
+         header.textBytes < kMaxPartBytes &&
+         std::all_of(kShortParts.begin(), kShortParts.end(), [&header](const ShortPart& part) {
+           return header.*part.bytes < kMaxPartBytes;
+         });
 }
 
 // The caller must hold at least sizeof(Header) bytes.
@@ -72,7 +102,9 @@
 
 // Where the text begins.
 std::size_t openingBytes(const Header& header) {
-  return sizeof header + header.messageBytes + header.warningBytes + header.omittedBytes;
+  std::size_t bytes = sizeof header;
+  for (const ShortPart& part : kShortParts) bytes += header.*part.bytes;
+  return bytes;
 }
 
 std::size_t frameBytes(const Header& header) { return openingBytes(header) + header.textBytes; }
@@ -82,25 +114,18 @@
 int writeFrame(int descriptor, const Frame& frame, std::string_view text) {
   Header header;
   header.index = frame.index;
-  header.messageBytes = frame.message.size();
-  header.warningBytes = frame.warnings.size();
-  header.omittedBytes = frame.omitted.size();
+  for (const ShortPart& part : kShortParts) header.*part.bytes = (frame.*part.text).size();
   header.textBytes = text.size();
   header.sharedBytes = frame.sharedBytes;
   header.kind = static_cast<std::uint8_t>(frame.kind);
   header.status = static_cast<std::uint8_t>(frame.status);
-  header.hasAnswer = frame.hasAnswer ? 1 : 0;
-  header.isLast = frame.isLast ? 1 : 0;
-  header.diagnosticsLost = frame.diagnosticsLost ? 1 : 0;
-  header.hasChanged = frame.hasChanged ? 1 : 0;
-  header.isWritten = frame.isWritten ? 1 : 0;
-  header.isOtherText = frame.isOtherText ? 1 : 0;
+  for (const Flag& flag : kFlags) header.*flag.byte = frame.*flag.value ? 1 : 0;
   header.outputError = static_cast<std::uint8_t>(frame.outputError);
   // The header bytes come first, then message, warnings and omitted, matching the offsets that
   // next reads back.
   std::string opening(sizeof header, '\0');
   std::memcpy(opening.data(), &header, sizeof header);
-  opening.append(frame.message).append(frame.warnings).append(frame.omitted);
+  for (const ShortPart& part : kShortParts) opening.append(frame.*part.text);
 
   // Together, so that the parent does not wake up for the header alone.
   std::array<iovec, 2> parts = {
@@ -176,23 +201,17 @@
   if (rest.size() < frameBytes(header)) return State::kOpen;
   frame.kind = static_cast<FrameKind>(header.kind);
   frame.status = static_cast<FileStatus>(header.status);
-  frame.hasAnswer = header.hasAnswer != 0;
-  frame.isLast = header.isLast != 0;
-  frame.diagnosticsLost = header.diagnosticsLost != 0;
-  frame.hasChanged = header.hasChanged != 0;
-  frame.isWritten = header.isWritten != 0;
-  frame.isOtherText = header.isOtherText != 0;
+  for (const Flag& flag : kFlags) frame.*flag.value = header.*flag.byte != 0;
   frame.outputError = header.outputError;
   frame.index = header.index;
   frame.sharedBytes = header.sharedBytes;
-  std::size_t next = sizeof header;
-  // Each call takes the next part and moves the offset past it.
-  const auto take = [rest, &next](std::uint64_t bytes) {
-    return rest.substr(std::exchange(next, next + bytes), bytes);
-  };
-  frame.message = take(header.messageBytes);
-  frame.warnings = take(header.warningBytes);
-  frame.omitted = take(header.omittedBytes);
+  // Each round takes the next part and moves the offset past it.
+  std::size_t begin = sizeof header;
+  for (const ShortPart& part : kShortParts) {
+    const std::size_t bytes = header.*part.bytes;
+    frame.*part.text = rest.substr(begin, bytes);
+    begin += bytes;
+  }
   // rest starts at taken_, so the text's place in the buffer is taken_ plus the opening.
   frame.text = takeText(taken_ + openingBytes(header), header.textBytes);
   return State::kWhole;
